When the lateral catalogue tests fail, the output is hard to act on. A mismatch against the straight-line values does not say which measurement or negate setting was wrong, and a missing or repeated name is not traced to its item. Make these failures identify the items involved.

The comparison with the straight-line catalogue runs inside a loop over both negate settings, but its message holds only the group number, the item and the round. The header says the negate argument affects just two items, the ones measuring ANS-PNS against Or-Po, so the setting is the first thing I want to know when one of them is off. A mismatch at group 1, item 10 in round 0 with negate false reads "1.10 round 0" today, exactly as it would with negate true. Adding the catalogue name and the setting makes it "1.10", then the item's name, then "round 0 negate false". The name also saves counting through the catalogue to learn what was measured.

The name check has a different weakness. It puts the names into a set and compares the set's size with the length of the flag string. If items 3 and 8 of group 2 shared a name, the sizes would be 18 and 19 and the message would be just "2". A null name is worse: it is converted to std::string, which is undefined for a null pointer and may end the test before it reports anything.

I replace the set with a map from each name to the first item that has it. A repeat then fails at the later item with "2.8 has the name of 2.3" and the shared name. The set's insert could also reveal the repeat, but it would not give the earlier item, and both are needed to decide which name is wrong. A null name is reported as having no name and skipped before any string is built.

The flag character is still appended before the name is looked at, so a missing name does not disturb the flag comparison. The size comparison stays and now counts map entries, so the comment above it has to speak of a map. The tolerance and the expected values are unchanged, and a catalogue with present, distinct names passes as before.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "tests/support/lateral_film.h"
@@ -54,7 +54,8 @@
       for (int number = 0; number < 9; ++number) {
         for (int item = 0; item < lateral_catalogue_sizes[number]; ++item, ++next) {
           EXPECT_NEAR(lateral_catalogue(film, number, item, negate).value, expected[next], 2e-6)
-              << number << "." << item << " round " << round;
+              << number << "." << item << " " << lateral_catalogue_name(number, item) << " round " << round
+              << " negate " << negate;
         }
       }
     }
@@ -132,13 +133,22 @@
                                 "00000"};
   for (int number = 0; number < 9; ++number) {
     std::string found;
-    std::set<std::string> names;
+    // Each name with the first item that has it, so that a repeat is reported with both items.
+    std::map<std::string, int> names;
     for (int item = 0; item < lateral_catalogue_sizes[number]; ++item) {
       found += static_cast<char>('0' + lateral_catalogue(film, number, item, true).flag);
-      names.insert(lateral_catalogue_name(number, item));
+      const char *const name = lateral_catalogue_name(number, item);
+      // A std::string must not be built from a null pointer.
+      if (name == nullptr) {
+        ADD_FAILURE() << number << "." << item << " has no name";
+        continue;
+      }
+      const auto [earlier, is_new] = names.emplace(name, item);
+      EXPECT_TRUE(is_new) << number << "." << item << " has the name of " << number << "."
+                          << earlier->second << ": " << name;
     }
     EXPECT_EQ(found, flags[number]) << number;
-    // A set as large as the flag string means no two items in a group share a name.
+    // A map as large as the flag string means no two items in a group share a name.
     EXPECT_EQ(names.size(), flags[number].size()) << number;
   }
 }
